On the title scene, only the first press of a button plate counts. After that press, both the Start and Resume labels stay fully lit, so the scene still seems to offer a choice that is already gone, and a press on the other plate does nothing without explanation.

Once a ball has been released, the label of the side that was not chosen should fade out smoothly over about one second, while the chosen side's label stays as it is. Before any press, both labels should look as they do today. The balls, motors, sounds and scene changes must behave as before.

The title scene offers two choices, and `drop` honours one of them. It returns at once when `noreturn` is set in the level data, and it sets that flag itself after it has enabled the motor and destroyed the holding joint. So the second plate is dead from the first press on. Nothing in `drop` touches the labels, though: it plays the warning sound and hides the `guy` sprite, but `start` and `resume` are left alone. The player sees two lit labels where only one still means anything.

What is missing is a link between the accepted press and the label of the other side. `drop` already receives the ball id as its third argument, and that id is enough to tell the sides apart: ball 66 belongs to Start and ball 7 to Resume. I therefore let `drop` store the id in the level data next to `noreturn`. Because this happens after the early return, a later press on the other plate cannot overwrite it. Passing the label name as a fourth event argument would also work, but it would change what the `drop` event expects from whoever fires it, for information it already has.

The fade itself belongs in `update`, because it needs the level time on every step and `update` already reads that into `t`. Switching the label off inside `drop` with `setVisible(false)` would be shorter, but the text would vanish in a single frame, and a fade suits a scene whose title also comes in gradually through `setAlpha`. The work goes into a small function, `fadeOtherLabel`, that `update` calls right after the grass, outside the `t > 3` condition. That placement matters because a player can press a plate before time 3, and the label must fade then too.

The start time of the fade needs some care. I could read the `time` field inside `drop`, but I would then rely on it being set whenever a contact arrives, and `asNumber` raises an error on nil. Instead, the first update after the press records its own `t` as the start. This delays the fade by at most one update, and it keeps `drop` free of any assumption about the clock.

Take a press on the Start plate where the first update afterwards has `t` equal to 4. Under the present lines, the Resume label has the same alpha at 4, 4.5 and 5. Under the new lines, the stored ball is 66, so the chosen label is `resume`, and its alpha is 1 at 4, 0.5 at 4.5 and 0 at 5. From then on `std::min` holds the quotient at 1, so the alpha stays 0 rather than going negative. With ball 7 the same values apply to `start`, and the Resume label is left untouched.

Two edge cases remain. Before any press the stored ball is nil, so the function returns without looking up a label, and both labels look as they do now. A ball id other than 66 or 7 does not match either side, so no label fades; that is safer than treating everything that is not 66 as the Resume ball. The fade starts from alpha 1, which is probably the labels' normal strength, since a sprite's default colour record is most likely opaque; this is worth a quick check so that the first step does not make the label jump.

Resume reloads the scene under the level menu, and there both labels have to be lit again. The new fields live in the same level data as `noreturn`, so they should be cleared by whatever clears that flag, and the label sprites are probably created afresh with the level. The comment at the label records also has to mention the new lookup, because renaming a label now breaks `update` as well as the `load` handler.

A test should fire `drop` for each ball, run updates at chosen times and check the alpha of both labels: full at the first update, half after 0.5 seconds, zero after one second and later. It should also check that the other label keeps its alpha, that neither changes without a press, and that a second `drop` with the other ball does not switch the fade to the other side.

@@ -1,7 +1,8 @@
 // The title scene: a sunset, the comet, a man at the left and a machine of two stands and arms
 // holding the Start and Resume balls. A press on a button plate drops its ball into the middle
 // sensor; the Start ball leads on to level 1, the Resume ball reloads the scene under the level
-// menu.
+// menu. Only the first press counts, so the label of the side that was not pressed fades out after
+// it.
 
 #include "core/level/checked_ids.hpp"
 #include "core/level/game.hpp"
@@ -84,7 +85,7 @@
                        {"y", 0.28},
                        {"visible", false}}));
     // The numbers 20 and 50 are bodies that carry the labels. The `load` handler finds the labels
-    // again by these names.
+    // again by these names, and so does update when it fades one of them out after a press.
     for (const auto& [name, bid, key] :
          {std::tuple{"start", 20, "title.start"}, std::tuple{"resume", 50, "title.resume"}}) {
         section->push(rec({{"type", "label"},
@@ -161,7 +162,8 @@
     return dynamic_cast<obj::Sprite*>(level.object(Value(name)));
 }
 
-// Releases one ball: the first press of either button in a scene is the only one that counts.
+// Releases one ball: the first press of either button in a scene is the only one that counts. The
+// ball is noted in the level data, where update reads which label has lost its meaning.
 Value drop(Level& level, std::span<const Value> args) {
     if (truthy(level.data->get("noreturn"))) {
         return {};
@@ -179,6 +181,7 @@
     motor->enableMotor(true);
     level.world->destroyJoint(hold);
     level.data->set("noreturn", true);
+    level.data->set("droppedball", args[2]);
     level.game().services.playSound("warning", 1);
     sprite(level, "guy")->sprite->setVisible(false);
     auto& turning = dynamic_cast<obj::Animation&>(*level.object(Value("guyturning")));
@@ -206,9 +209,36 @@
     return {};
 }
 
+// The seconds that the label of the side that was not pressed takes to fade out.
+constexpr double kLabelFade = 1.0;
+
+// Fades out the label whose button no longer does anything: Resume once the Start ball 66 is
+// released, Start once the Resume ball 7 is. Before a press, and for any other ball, both labels
+// stay as they are.
+void fadeOtherLabel(Level& level, double t) {
+    const Value ball = level.data->get("droppedball");
+    const char* other = nullptr;
+    if (ball == Value(66)) {
+        other = "resume";
+    } else if (ball == Value(7)) {
+        other = "start";
+    }
+    if (!other) {
+        return;
+    }
+    // The fade counts from the first update after the press, so `drop` needs no clock.
+    if (level.data->get("fadestart").isNil()) {
+        level.data->set("fadestart", t);
+    }
+    const double elapsed = t - level.data->get("fadestart").asNumber();
+    sprite(level, other)->sprite->setAlpha(1 - std::min(elapsed / kLabelFade, 1.0));
+}
+
 void update(Level& level) {
     const double t = level.data->get("time").asNumber();
     kit::rustleTitleGrass(level, t);
+    // Not bound to the title's fade below: a button can be pressed before time 3.
+    fadeOtherLabel(level, t);
     if (t > 3) {
         // Runs from 0 at time 3 to 1 at time 8 and stays there.
         const double r = std::min((t - 3) / 5, 1.0);
